The integer text fuzzer exercises only the reading side. Integer output through formatInteger is never run by it, so a wrong digit, a lost sign or a failure at -2147483648 would go unnoticed there, even though output and input are meant to fit together. Please have the fuzzer cover output as well: for 32-bit values drawn from the input, the written text must be the plain decimal form, and it must read back as the same value. A mismatch should stop the run and show the value and the text. The existing parser checks stay as they are.

Today LLVMFuzzerTestOneInput turns the input into text in two ways, UTF-8 and UTF-16LE units, and passes each text to check. That function compares tryParseInteger with plainReading, and it compares the text of an EConvertError with the message it expects. Everything runs from text to value. The same header also declares formatInteger, the way back from value to text, and neither check nor the entry point calls it.

That gap matters because output has its own hard cases. The header promises decimal digits with "-" in front of a negative number and nothing else, and it lists -2147483648 as a valid value. A formatter that negates the signed value before taking its digits overflows on exactly that value. Reading checks cannot reveal such a mistake, since they never ask for output.

I want two conditions on each value. The first is that the text equals what std::to_string gives, widened to UTF-16. This is an independent and plain reference, in the same spirit as plainReading. The second is that tryParseInteger reads the written text back as the same value. The round trip alone would be too weak, because "+7" and "007" both read as 7 although neither is correct output. The comparison alone would pin the format, but the round trip also gives the parser valid numbers across the full range, which arbitrary text seldom contains.

The values come from two sources. When plainReading accepts a text, its value goes on to the output check, so a text corpus that already holds good numbers is put to use at once. I place that call after the try and catch in check, not inside the try block, so that a failure escaping from the output side cannot be taken for a rejected text. The second source is the raw input: each complete group of four bytes becomes a 32-bit pattern, least significant byte first, to match the byte order of the UTF-16LE loop. Without it the fuzzer would first have to spell a valid number before any output was tested, and large magnitudes would be rare.

Take the bytes 24 46 46, which are "$FF" in UTF-8. At present check finds 255 on the UTF-8 reading, and nothing follows from it. With the change, 255 also goes to formatInteger, which must give "255", and that text must read back as 255. Three bytes make no complete group of four, so the second source adds nothing here. Now take 00 00 00 80. At present neither text reading is a number, so the input only exercises rejection. With the change, the four bytes form the pattern 0x80000000, the value -2147483648, and the expected output is "-2147483648".

For the failure report I add a separate function instead of reusing disagree. The message of disagree speaks of the plain reading of an input text, whereas here the starting point is a value, and the value is what someone needs in order to reproduce the problem. The report therefore prints the value in decimal, the name of the condition that failed, and the written text through rt::toUtf8. An unpaired surrogate in bad output would show as U+FFFD, which I accept because the value is printed beside it. The function then aborts, just as disagree does.

Some edges need care. The bytes have to be widened to an unsigned 32-bit type before shifting, because a top byte of 0x80 or more shifted by 24 as a signed int would go beyond its range. The loop condition i + 3 < size skips a trailing group of one to three bytes, so an empty input produces no value and no read past the end. The additional work is one short format and one short parse per four bytes, which should be small beside the text checks.

Nothing in the parser comparisons changes, so saved inputs keep their present meaning for the reading side and now serve the output side too. The comment at the top should state the new conditions and where the values come from. Seeds worth having in the corpus are the patterns for 0, -1, 2147483647 and -2147483648, since those pin the sign and both ends of the range.

@@ -5,6 +5,10 @@
 //
 // Each input is read twice: as UTF-8 (so full-width and other characters beyond ASCII come in)
 // and as UTF-16LE code units (lone surrogates and any unit at all).
+//
+// Integer output is held to std::to_string, and what it writes must read back as the same
+// value. The values come from each reading that is a valid integer, and from the input's bytes
+// taken four at a time as little-endian 32-bit patterns.
 
 #include "Exception.h"
 #include "IntegerText.h"
@@ -77,6 +81,25 @@
     std::abort();
 }
 
+[[noreturn]] void misprinted(std::int32_t value, std::u16string_view written, const char* what) {
+    std::fprintf(stderr, "integer output for %ld is wrong (%s): '%s'\n", static_cast<long>(value),
+                 what, rt::toUtf8(written).c_str());
+    std::abort();
+}
+
+// Both conditions are needed: "+7" would read back as 7 and still be wrong output.
+void checkOutput(std::int32_t value) {
+    const std::string plain = std::to_string(value);
+    const std::u16string expected(plain.begin(), plain.end());
+    const std::u16string written = rt::formatInteger(value);
+    if (written != expected) {
+        misprinted(value, written, "formatInteger");
+    }
+    if (rt::tryParseInteger(written) != value) {
+        misprinted(value, written, "read back");
+    }
+}
+
 void check(std::u16string_view text) {
     const std::optional<std::int32_t> expected = plainReading(text);
     if (rt::tryParseInteger(text) != expected) {
@@ -97,6 +120,10 @@
             disagree(text, "message");
         }
     }
+    // Outside the try block: a failure of the output is not a rejected text.
+    if (expected) {
+        checkOutput(*expected);
+    }
 }
 
 } // namespace
@@ -109,5 +136,12 @@
         units += static_cast<char16_t>(data[i] | data[i + 1] << 8);
     }
     check(units);
+    for (std::size_t i = 0; i + 3 < size; i += 4) {
+        std::uint32_t pattern = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            pattern |= static_cast<std::uint32_t>(data[i + k]) << (8 * k);
+        }
+        checkOutput(static_cast<std::int32_t>(pattern));
+    }
     return 0;
 }
